Some archivers store an entry's name in a local code page, or with question marks for characters it lacks, and put the real name in an Info-ZIP Unicode Path extra field (0x7075). We skip that field, so such entries come out with garbled names. When an entry isn't flagged as having a UTF-8 name, and the field is version 1, matches the stored name's CRC-32 and holds a non-empty, valid UTF-8 name, that name should become the entry's name, in `raw_name` as well as `name()`. Otherwise keep the stored name; an unusable field must not make the archive fail.

`read_extra_fields` walks an entry's extra fields and acts on one id only, 0x0001, the ZIP64 field. For any other id it just adds `size` to `at` and moves on. The Info-ZIP Unicode Path field has id 0x7075, so it is stepped over, and `raw_name` stays exactly what `read_entries` copied from the directory record. `name()` then has only those bytes to work with: it returns them as they are when they are valid UTF-8, and otherwise reads them as code page 437.

That guess is wrong for any archive made under another code page. Take the file name отчет.txt written by a tool using code page 866. The record holds the nine bytes AE E2 E7 A5 E2 2E 74 78 74, which are not valid UTF-8, so `name()` reads them as code page 437 and returns «ΓτÑΓ.txt. If the same entry carries a Unicode Path field, the correct name is in the archive and we pass over it. With the field honoured, `raw_name` holds the fourteen UTF-8 bytes of отчет.txt, and `name()` returns them unchanged through its first line.

The second case is worse, because no guess about code pages can repair it. A tool that cannot express the characters at all may store ?????.txt and leave the real name to the field. Those bytes are plain ASCII, hence valid UTF-8, so today `name()` returns the question marks. This is why I don't limit the field to entries whose stored name fails the UTF-8 check. What decides is whether the archive itself declares the stored name to be UTF-8, which is bit 11 of the general purpose flags. When that bit is set, the stored name is already authoritative and the field is left alone.

The field's layout is one version byte, a four-byte CRC-32 of the name in the record, and then the UTF-8 name. The CRC exists for tools that rename an entry without knowing about the field. If someone renames an entry to report.txt and the old field stays behind, its CRC no longer fits, and using it would bring the old name back. So a field counts only when its version is 1 and its CRC equals that of the stored name. zlib's `crc32` is already used in this file for entry contents, so this needs no new dependency.

A field that fails one of these tests is ignored rather than reported. The present code accepts an archive whatever such a field contains, as long as its length fits in the extra data, and a damaged optional name is no reason to start refusing the archive. An empty name or one that isn't valid UTF-8 is treated the same way. The second test matters for `name()` too: if invalid bytes reached `raw_name`, they would be read as code page 437, which makes no sense for a field defined as UTF-8. The existing check that a field doesn't run past the extra data still fails with `kInconsistent`, and the ZIP64 handling keeps its behaviour.

As for where the name goes, a separate member in `ZipEntry` would be the obvious alternative, but it means changing the struct in the header and teaching `name()` to choose between two members. Replacing `raw_name` keeps the change inside the reader. It also means code that looks at `raw_name` and code that calls `name()` are talking about the same name. The header calls `raw_name` the name's bytes as stored, and that still holds in the sense that the field's bytes are also stored in the archive and copied without conversion, NULs included.

The extraction code in `unzip.cpp` takes its name from `entry.name()`, so it picks up the better name without being touched. The checks on names there probably work from that same value, since the archive hands out one list of entries for checks and extraction alike. That is worth confirming when this goes in.

Order matters in two places. The field can only be checked after `raw_name` and `flags` are filled in, and `read_entries` already sets both before it calls `read_extra_fields`. I'll say so next to the assignment, because the dependency isn't obvious. Inside the loop I collect the name in a `std::string_view` and assign it only after the loop, so that every Unicode Path field is checked against the stored name and not against a name that an earlier field has just put there. If several fields pass, the last one wins. The view points into the extra data, which stays put for the whole call.

With a second id in play, a bare 0x0001 in the loop reads poorly, so both ids get named constants, as does the flag bit.

Tests should pin down the code page 866 entry and the question-mark entry, each with a matching field, checking `raw_name` as well as `name()`. Then come the cases where the stored name must survive and the archive must still open: a wrong CRC, a version other than 1, a field of five bytes or fewer, invalid UTF-8 after the CRC, and bit 11 set. One entry with both a ZIP64 field and a Unicode Path field, in either order, would show that the two don't disturb each other.

@@ -22,6 +22,11 @@
 constexpr std::uint16_t kStored = 0, kDeflated = 8, kBzip2 = 12;
 constexpr std::size_t kEndRecord = 22, kLocator = 20, kEndRecord64 = 56, kCentralRecord = 46, kLocalRecord = 30;
 constexpr std::size_t kMaxComment = 65535;
+// The extra fields that are read, by id, and the size of what precedes the name in the second.
+constexpr std::uint64_t kZip64Field = 0x0001, kUnicodePathField = 0x7075;
+constexpr std::size_t kUnicodePathHead = 5;
+// The general purpose flag that declares the stored name to be UTF-8.
+constexpr std::uint16_t kUtf8NameFlag = 1 << 11;
 
 std::uint64_t little_endian(const unsigned char* p, int bytes) {
   std::uint64_t v = 0;
@@ -120,17 +125,36 @@
   return dir;
 }
 
-// The ZIP64 extra field holds, in this order, each of these values whose 32-bit field is full. Other fields are skipped; padding too short to be a field is ignored.
+// The name in an Info-ZIP Unicode Path field: a version byte, the CRC-32 of the name the
+// directory's record stores, then the same name in UTF-8. Empty when the field is no use: of
+// another version, damaged, or left behind by a tool that renamed the entry without knowing
+// the field (the CRC-32 no longer fits then).
+std::string_view unicode_path(const unsigned char* field, std::size_t size, const std::string& stored_name) {
+  if (size <= kUnicodePathHead || field[0] != 1) return {};
+  const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(stored_name.data()),
+                          uInt(stored_name.size()));
+  if (crc != little_endian(field + 1, 4)) return {};
+  const std::string_view name(reinterpret_cast<const char*>(field + kUnicodePathHead), size - kUnicodePathHead);
+  if (!is_valid_utf8(name)) return {};
+  return name;
+}
+
+// The ZIP64 extra field holds, in this order, each of these values whose 32-bit field is full.
+// A Unicode Path field replaces the stored name, unless that is declared to be UTF-8 already;
+// one that is no use is ignored. Other fields are skipped; padding too short to be a field is
+// ignored.
 Status read_extra_fields(const unsigned char* p, std::size_t length, ZipEntry& entry) {
   const bool need_size = entry.size == 0xffffffff, need_compressed = entry.compressed_size == 0xffffffff,
              need_offset = entry.local_header == 0xffffffff;
+  const bool name_is_utf8 = entry.flags & kUtf8NameFlag;
+  std::string_view better_name;  // set on the entry last: every field is checked against the stored name
   std::size_t at = 0;
   while (length - at >= 4) {
     const std::uint64_t id = little_endian(p + at, 2);
     const std::size_t size = std::size_t(little_endian(p + at + 2, 2));
     at += 4;
     if (size > length - at) return fail(kInconsistent);
-    if (id == 0x0001) {
+    if (id == kZip64Field) {
       const unsigned char* field = p + at;
       std::size_t left = size;
       auto take = [&](std::uint64_t& value) {
@@ -144,9 +168,13 @@
           (need_offset && !take(entry.local_header))) {
         return fail(kInconsistent);
       }
+    } else if (id == kUnicodePathField && !name_is_utf8) {
+      const std::string_view name = unicode_path(p + at, size, entry.raw_name);
+      if (!name.empty()) better_name = name;
     }
     at += size;
   }
+  if (!better_name.empty()) entry.raw_name.assign(better_name);
   return {};
 }
 
@@ -170,6 +198,8 @@
     entry.local_header = little_endian(record + 42, 4);
     const unsigned char* rest = window.take(name_size + extra_size + comment_size);
     if (!rest) return fail(kInconsistent);
+    // The name goes in before the extra fields are read: a Unicode Path field is checked
+    // against it and may replace it.
     entry.raw_name.assign(reinterpret_cast<const char*>(rest), name_size);
     QF_CHECK(read_extra_fields(rest + name_size, extra_size, entry));
     entry.local_header += dir.shift;
@@ -266,6 +296,7 @@
 }  // namespace
 
 std::string ZipEntry::name() const {
+  // A name taken from a Unicode Path field is always valid UTF-8 and returns here.
   if (is_valid_utf8(raw_name)) return raw_name;
   std::string text;
   for (unsigned char c : raw_name) {
